The quick-pair tests release both clicks over the button, so nothing covers a second press that is dragged off before release. For a CGDIBitmapBtn that asks for pair notifications, pin that case down: the parent hears one click and no BN_DOUBLECLICKED, the button is left unpressed, and a later single click stays a plain click. A path field must not open its chooser after an abandoned press.

ClickTwiceQuickly posts a WM_LBUTTONDOWN and then a WM_LBUTTONDBLCLK, and it follows each with a WM_LBUTTONUP at the same client point, (5, 5). A test that uses it can therefore only describe a pair whose two clicks both end over the button. The comment on CQuickClick::NotifyPair promises more: the parent is told about the pair only when the second click ends over the button. A regression that dropped this condition would pass unnoticed here, and a user who drags off the button to abandon the second press would still trigger the double-click action.

The smallest way to reach this case is to let the caller choose where the second release lands. I give ClickTwiceQuickly a second parameter, secondUp, whose default is (5, 5), so a call that passes only the window posts the same four messages as before. Inside the loop, the release after WM_LBUTTONDBLCLK uses secondUp and the first release keeps using at. I could write the four posts out in the new test instead, but that would duplicate the one place that knows how the platform reports a quick pair.

The new test creates the button at RECT{10, 10, 76, 42}, which makes it 66 wide and 32 high, and turns on SetPairNotify. It tries one release to the right, at (80, 5), and one below, at (5, 50). Both points are clearly outside, so the test does not depend on how the exact edge pixel is treated. With the present helper, the second release comes at (5, 5), so such a button reports two BN_CLICKED and one BN_DOUBLECLICKED. With secondUp at (80, 5), the first click still counts, but the platform's button sends no BN_CLICKED for a release outside its client area. The expected counts are therefore one BN_CLICKED and zero BN_DOUBLECLICKED.

The state left behind matters as much as the counts. After the release outside, the button must not stay pushed and must not hold the capture, so I check both. CQuickClick also remembers that a second click is in progress, and TakeSecondClick clears that flag on release. If an abandoned pair left the flag set, the next ordinary click would be reported as the end of a pair. The test therefore sends one more press and release at (5, 5) and expects two BN_CLICKED in total and still no BN_DOUBLECLICKED. Clearing parent.commands at the start of each round keeps the counts for the two release points separate.

I leave the self-toggle mark and WM_BUTTON_MOUSE out of this test. The header says that a self-toggling button flips its mark on every press, but not whether abandoning the press should flip it back, and I do not want a test to settle that by accident. CColorBtn has no pair notification to switch on, so its own quick-pair test stays as it is.

@@ -76,13 +76,14 @@
     EXPECT_FALSE(button.IsHover());
 }
 
-// A click, then a quick second one that the platform reports as a double click.
-void ClickTwiceQuickly(HWND button)
+// A click, then a quick second one that the platform reports as a double click
+// and that is let go of at the client point secondUp.
+void ClickTwiceQuickly(HWND button, LPARAM secondUp = MAKELPARAM(5, 5))
 {
     const LPARAM at = MAKELPARAM(5, 5);
     for (UINT down : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONDBLCLK)}) {
         ::PostMessageW(button, down, MK_LBUTTON, at);
-        ::PostMessageW(button, WM_LBUTTONUP, 0, at);
+        ::PostMessageW(button, WM_LBUTTONUP, 0, down == WM_LBUTTONDBLCLK ? secondUp : at);
     }
     PumpPending();
 }
@@ -120,6 +121,32 @@
     }
 }
 
+// A second press dragged off the button is no click and makes no pair, and the
+// next single click does not complete one either.
+TEST(CGDIBitmapBtn, ASecondPressLetGoOffTheButtonMakesNoPair)
+{
+    CTestParent parent;
+    ASSERT_TRUE(parent.Create());
+    CGDIBitmapBtn button;
+    ASSERT_TRUE(button.Create(parent, RECT{10, 10, 76, 42}));
+    button.SetPairNotify(true);
+    // To the right of the button and below it.
+    for (LPARAM off : {MAKELPARAM(80, 5), MAKELPARAM(5, 50)}) {
+        SCOPED_TRACE(off);
+        parent.commands.clear();
+        ClickTwiceQuickly(button, off);
+        EXPECT_EQ(parent.CountCommands(BN_CLICKED), 1);
+        EXPECT_EQ(parent.CountCommands(BN_DOUBLECLICKED), 0);
+        EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
+        EXPECT_NE(::GetCapture(), button.GetSafeHwnd());
+
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(parent.CountCommands(BN_CLICKED), 2);
+        EXPECT_EQ(parent.CountCommands(BN_DOUBLECLICKED), 0);
+    }
+}
+
 TEST(CColorBtn, EachClickOfAQuickPairIsAClick)
 {
     CTestParent parent;
